The resume tests start the game only on a `level-resume` file that the game itself wrote and can still play. Nothing pins down a start that finds a file it has to refuse: text that is no kept level, a level from another catalogue, or a level the catalogue does not have. Please cover these cases. The game should open without the resume question, remove the file and leave the player's saved progress untouched. After such a refusal, the next level that is interrupted should still be kept and offered. This matters because a game update can strand an old file.

The `KeptLevel` tests begin with a player whose game was killed in level 1-2, so the file in the data folder is always one that the same game binary has just written. That covers the useful half of the feature. The other half is the start that finds a file it must not use, and I find no case that puts such a file in the folder.

The program does promise something here. `LevelResume` documents that a malformed file, a file of another layout or catalogue, and a file naming a level the catalogue does not have are logged and removed. `LoadUsable` returns no state for any of them. What is missing is a check that the whole game behaves that way from the player's side, with no question on the screen and no file left behind.

The case is realistic. A resume file outlives the binary that wrote it, so an update that changes the catalogue leaves a well-formed file whose bricks belong to other levels. If the start offered that file, the player would accept a level that cannot be rebuilt correctly. If the start refused the file but left it in place, every later start would have to refuse it again.

The nearest existing check is at the end of the discard case. It starts the game once more with an empty script for 6 seconds, expects no `LevelResumeMessage` in the ui log, and compares the `data` file with `progress`. The case that quits from the pause menu ends with the same two expectations. A refused file needs exactly these, plus the absence of the resume file after the start, so I give the fixture one helper, `ExpectNothingAsked`, and let both existing cases use it.

Neither existing case loses a check through this. Each of them already looks for the file before the extra start, and those lines stay. The helper looks again afterwards, so both cases also establish that a start with nothing to resume does not bring a file back. The helper takes a short text that says which situation it was called for, because a bare failure inside a shared function would not tell which file caused it.

For text that is no kept level I use three inputs: a plain sentence, the header alone, and the header followed by a line end. The header cases matter because a reader that only looked at the first word would accept them, although they carry no version and no level. Before each start the case asserts that `Decode` gives no state for the text, so a wrong assumption about the format shows up there and not as a puzzling ui log.

I leave out an empty file and a real file cut in half. An empty file may well be treated like a missing one, and whether a shortened file is detected depends on how the bricks are laid out in the text. Both would need checking against the decoder first. I also leave out a file of another layout version, because producing one means replacing a character at a position in the text that I would have to assume.

The other two refusals need a file that decodes correctly and is wrong in one field. I could search and replace in the text, but that would tie the test to the layout. `LevelResumeState` already has a public `Encode`, so a small `Keep` function next to `Kept` encodes a state and writes it under `LevelResume::FILE_NAME`. The two functions then mirror each other, and the test changes fields by name.

A test of a refusal can pass for the wrong reason. If `Keep` wrote something unreadable, both files would be refused and the case would look fine. So the case first writes the kept state back unchanged and expects the question to open exactly once, with the file still giving the same `Summary`. After that, the only difference between the accepted file and each refused one is the field that was changed.

For the first field I take `catalogue` and flip its lowest bit. An identity ending in binary 0 then ends in 1, and the reverse, so the value always differs from the one the game computes. For the second I set `worldId` to 1000, which turns level 1-2 into 1000-2. I prefer an impossible world to a level number just past the end of world 1, because code that numbers levels in one sequence could map such a number onto the first level of world 2.

With the file for 1000-2 in the folder, the present tests have nothing to say: a game that opened the question for it would still satisfy them. With the new case, `Count` on the ui log would give 1 or more where 0 is expected, and the test would fail naming the level the catalogue does not have. For a file holding only the plain sentence, a game that stayed quiet but forgot to remove the file would pass the question check and fail the check on `data.Exists`.

One more case covers what follows a refusal. The file is removed through the same class that later writes the next kept level, so I want to see that a refusal does not stop later keeps. The case starts on an unusable file, then plays level 1-2 until 10 seconds of play are kept, kills the game, and expects the next start to open the question once and leave that state in the file. These are the same arguments the fixture uses for its own interrupted level, so the case needs no new way of running the game.

I do not assert the log line of a refusal. The documentation says the refusal is logged, but its exact wording is probably composed outside the header, and a level such as 1000-2 might be turned down either by the decoder or by the catalogue check, with a different reason each time. The outcome is what the player depends on: no question, no file, and progress as it was. The ui log is included in the failure message, which should be enough to start from.

The cost is a few more headless runs. Each `KeptLevel` case pays for the fixture's setup, so I keep the three unreadable texts in one loop and the two changed fields in one case, together with their control. The case about the next kept level stays separate, because it plays a level again and its failure would mean something different. None of this needs a change outside the tests, since `Encode`, `Decode`, `HEADER` and `FILE_NAME` are already public.

@@ -63,6 +63,14 @@
         return std::nullopt;
     }
     return LevelResumeState::Decode(data.ReadFile(LevelResume::FILE_NAME)).state;
+}
+
+// Puts `state` in the file, as a game that kept it would have left it.
+void Keep(const TempFolder& data, const LevelResumeState& state)
+{
+    std::string text;
+    state.Encode(text);
+    data.WriteFile(LevelResume::FILE_NAME, text);
 }
 
 // Plays with the follow bot (`arguments` say what: "--level 1-3", or a script that resumes) until the
@@ -178,6 +186,17 @@
         return data.ReadFile("ui.log");
     }
 
+    // Starts the game once more and leaves it at the main menu: it asks nothing, no kept level is in the
+    // folder afterwards, and the saved progress is as the kill left it. `when` tells the failures apart.
+    void ExpectNothingAsked(const std::string& when)
+    {
+        const std::string ui = MainMenu("", 6);
+        EXPECT_EQ(Count(ui, "LevelResumeMessage"), 0) << when << ":\n" << ui;
+        EXPECT_FALSE(data.Exists(LevelResume::FILE_NAME)) << when;
+        EXPECT_EQ(data.ReadFile("data"), progress)
+            << when << ": the saved progress is the player's, whatever is kept or discarded";
+    }
+
     TempFolder data;
     std::string progress; // the save file as the kill left it
     std::string out;      // what the last MainMenu run printed
@@ -190,8 +209,7 @@
     EXPECT_EQ(Count(out, "[LevelResume] The kept level 1-2 is discarded"), 1) << out;
     EXPECT_EQ(Count(out, "Resuming"), 0) << out;
     EXPECT_FALSE(data.Exists(LevelResume::FILE_NAME));
-    EXPECT_EQ(Count(MainMenu("", 6), "LevelResumeMessage"), 0);
-    EXPECT_EQ(data.ReadFile("data"), progress) << "the saved progress is the player's, whatever is kept or discarded";
+    ExpectNothingAsked("after the discard");
 }
 
 TEST_F(KeptLevel, APadAloneAnswersIt)
@@ -203,6 +221,19 @@
     EXPECT_FALSE(data.Exists(LevelResume::FILE_NAME));
 }
 
+// A file that is no kept level, or only begins like one, is not offered: the start removes it and goes
+// on as if nothing had been kept.
+TEST_F(KeptLevel, AFileThatHoldsNoLevelIsRemovedUnasked)
+{
+    const std::string header = LevelResumeState::HEADER;
+    const std::vector<std::string> texts = {"not a kept level\n", header, header + "\n"};
+    for (const std::string& text : texts) {
+        ASSERT_FALSE(LevelResumeState::Decode(text).state) << text;
+        data.WriteFile(LevelResume::FILE_NAME, text);
+        ExpectNothingAsked("with the file \"" + text + "\"");
+    }
+}
+
 // What a resumed level would come back with.
 std::string Summary(const LevelResumeState& state)
 {
@@ -214,6 +245,50 @@
            " bricks=" + std::to_string(state.bricks.size()) + " health=" + std::to_string(health) +
            " score=" + std::to_string(state.score) + " lives=" + std::to_string(state.lives) +
            " seconds=" + std::to_string(state.seconds);
+}
+
+// An update of the game can change the levels under a kept one: a file from another catalogue, or of a
+// level the catalogue does not have, reads well but cannot be played, and goes unasked.
+TEST_F(KeptLevel, ALevelTheCatalogueCannotPlayIsRemovedUnasked)
+{
+    const auto kept = Kept(data);
+    ASSERT_TRUE(kept);
+
+    // Written back unchanged it is asked about, so each file below is refused for its one change.
+    Keep(data, *kept);
+    const std::string ui = MainMenu("", 6);
+    EXPECT_EQ(Count(ui, "screen LevelResumeMessage open"), 1) << ui;
+    const auto unchanged = Kept(data);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(Summary(*unchanged), Summary(*kept));
+
+    LevelResumeState otherCatalogue = *kept;
+    otherCatalogue.catalogue ^= 1;
+    Keep(data, otherCatalogue);
+    ExpectNothingAsked("with a level of another catalogue");
+
+    LevelResumeState noSuchLevel = *kept;
+    noSuchLevel.worldId = 1000;
+    Keep(data, noSuchLevel);
+    ExpectNothingAsked("with a level the catalogue does not have");
+}
+
+// A refused file costs the player that one level, not the next: a level played afterwards is kept and
+// asked about as any other.
+TEST_F(KeptLevel, AfterARefusedFileTheNextLevelIsKeptAgain)
+{
+    data.WriteFile(LevelResume::FILE_NAME, "not a kept level\n");
+    ExpectNothingAsked("with a file that holds no level");
+
+    const auto next = PlayThenKill(data, {"--level", "1-2"}, 10.0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->worldId, 1);
+    EXPECT_EQ(next->levelId, 2);
+    const std::string ui = MainMenu("", 6);
+    EXPECT_EQ(Count(ui, "screen LevelResumeMessage open"), 1) << ui;
+    const auto offered = Kept(data);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(Summary(*offered), Summary(*next));
 }
 
 // A resumed level keeps its file through its fly-in and writes it back once under way, so a kill at any
@@ -246,8 +321,7 @@
     EXPECT_EQ(Count(out, "[LevelResume] Resumed level 1-2"), 1) << out;
     EXPECT_NE(quit.find("screen Pause open"), std::string::npos) << quit;
     EXPECT_FALSE(data.Exists(LevelResume::FILE_NAME));
-    EXPECT_EQ(Count(MainMenu("", 6), "LevelResumeMessage"), 0);
-    EXPECT_EQ(data.ReadFile("data"), progress);
+    ExpectNothingAsked("after quitting the resumed level");
 }
 
 // Closing the window in the middle of a level keeps it at once; a run cut by --max-seconds ends as a
